Several of the picture tests pass on pictures that are plainly wrong. The shake test looks only at left edges, so a sieve that stretches or drops still passes, and it tries a single offset. The sample tests look at one pixel above the stack, or at the first calls after the sample. Most sieve labels are not read, and the falling state is judged by its last text alone. Make these checks cover the whole of what they claim, including a shake to the left and back to rest, and the sample disappearing and returning. The program itself must stay as it is.

These tests state broad things and check narrow ones. The shake test's own comment says that every call other than a sieve part must stay where it was, yet the only quantity it computes is `dx`, a difference in x. For a shape that is the difference between the two `rect.Left` values, and for a text it is the difference between the two first points. Nothing compares top, right or bottom, nor the colours and the text.

A concrete case shows the gap. The top sieve's own place is `WinRect(40, 80, 100, 100)`. With an offset of 1 it should be drawn at 41, 80, 101, 100. If the drawing code shifted only the left edge, the recording would hold 41, 80, 100, 100. The present test computes `dx` as 1, expects 1 and passes, although the sieve has become one pixel narrower. Under the full comparison the expected rectangle is 41, 80, 101, 100, so the same recording fails and both rectangles appear in the message.

There is also a fault in how the loop reads its data. It decides from `a.op` whether to look at `points[0]`, and then reads `b.points[0]` without checking that `b` is the same operation. The two sizes are asserted equal, but the order is not. If a text and a shape changed places, the test would index a vector that is probably empty for a shape, which is undefined behaviour instead of a clean failure. The operation therefore has to be compared before anything else is read.

The same kind of comparison is needed in three places, so I put it in one helper, `ExpectSameCall`, which takes the expected call, the actual call and a horizontal shift. The alternative is to add more `EXPECT_EQ` lines to the shake loop and write similar loops elsewhere. That would repeat the distinction between texts and shapes three times, and each copy could again leave something out.

The helper compares only what a call uses. The canvas records the pen, brush and font in force at every call, including those that have no effect on it. A text is drawn with the font and the brush, a rectangle with the pen and the brush, and a fill or a frame with the brush only. A blanket comparison would make a frame fail because of a font left over from an earlier text. So the font counts for `TextOut`, the pen for `Rectangle`, and the brush for both kinds of call.

For the shake I also want more than one offset. An offset of 1 says nothing about movement to the left, or about the picture coming back when the shaking ends. Looping over 1, -1 and 0 against the same `before` recording covers both. At -1 the top sieve must be drawn at 39, 80, 99, 100, and at 0 each call must equal its counterpart in `before`. The count of 22 sieve parts stays and is now checked for each offset, so the recognition by colour and label cannot quietly match nothing.

In the drawing order test, the recording with the sample is checked at index 1, where the `Draw` call is, and at index 2, where only the operation is compared. A change later in that picture would go unnoticed. The sample should be the only difference, so I assert that the recording is exactly one call longer than `plain`. Then I compare call 0 with call 0 and each later call `i` with call `i + 1`. The size assertion also makes the indexing safe before `calls()[1]` is read.

The label checks read texts 1, 6, 10 and 11. A mistake in between, such as "phi -3" written twice, would pass. The labels at 1, 6 and 10 already fix the rule, because text `i + 1` carries the number `i - 5`. A loop over ten values of `i` therefore covers the three literals I replace and the seven labels that are not read today. With `i` equal to 3, for example, text 4 must be "phi -2", which the present lines never look at. The "pan" check stays as it is.

For the states with a status line, only the wording of the last text is checked. I add that each has as many texts as the first recording, and that the status stands at (4, 4). For the falling state, the present check says only that the last text is "sieves". That would still hold if the status were written earlier, or if a label were missing. The first recording has 14 texts, so the falling one must have 13, and each of them must match its counterpart. I infer that the state number affects only the status line when drawing, since `SetState` merely stores it and `Draw` is const.

The sample tests read the single pixel (70, 70). When the sample picture is missing, that pixel being white does not show that the rest of the area is white. In the opposite case, one sandy pixel does not show that the sample is in the right place. `SampleBox` collects the pixels that are not white in a strip from x 41 to 98 and y 40 to 79. I choose the strip to stay clear of the top sieve, whose top edge is at y 80, and of the status text near the top of the picture. The balance probably stands well to the right of it.

With a sample height of 260, the sample's bottom edge is at y 260. Since it is 200 pixels high, its top is at y 60, and the stack covers it from y 80. The visible part therefore lies within x 50 to 89 and y 60 to 79. I require the box to lie inside that rectangle and do not demand equality, because single grains at the edge of the picture may be white. An empty box also fails, because `QRect::contains` returns false for it. A sample drawn ten pixels too far left would pass the present probe at x 70, but its box would probably start near x 40 and fail.

The header says that a sample height of 0 hides the sample, so I check that too: after `SetSampleHeight(0)` the strip must be white again. This relies on the setter redrawing the surface, which the test already depends on for its first reading. I place it after the check that the stack hides the sample, because that check needs the sample to be present.

The test without the picture unregisters the resource and registers it again at the end, but nothing verifies that the second step worked. If it failed, tests that run later would silently lose the sample. I build a new `Sim` after `qInitResources_soil()` and require something to be drawn in the strip. It has to be a new one, since the picture is probably loaded when the simulation is constructed.

What these tests must pin down is that a recording differs from another only in the way its test names: one extra call, one missing status or one horizontal shift. The additions use the existing recording canvas and surface, and they need no new include. The pixel strip is valid for the small layout only, which is what `Sim` creates by default and what both sample tests use, so I say so in the comment above `SampleBox`.

@@ -53,6 +53,31 @@
     // qGray weights the three channels. Black text gives 0 and counts as dark; a white ground
     // gives 255 and does not.
     return qGray(c) < 100;
+}
+
+// Bounding box of what is not white in a strip just above the stack of the small layout. The strip
+// keeps clear of the status line and the balance, so only the sample can show there.
+QRect SampleBox(const QImage &image)
+{
+    return PixelBox(image, QRect(41, 40, 58, 40), [](QRgb c) { return (c & 0xFFFFFF) != 0xFFFFFF; });
+}
+
+// Expects a call to draw the same as another, dx pixels further right. The canvas records its whole
+// state with every call; only the parts that the call draws with are compared.
+void ExpectSameCall(const RecordingCanvas::Call &want, const RecordingCanvas::Call &got, int dx = 0)
+{
+    ASSERT_EQ(got.op, want.op);
+    if (want.op == Op::TextOut) {
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.points[0], want.points[0] + QPoint(dx, 0));
+        EXPECT_TRUE(got.font == want.font);
+    } else {
+        const WinRect &r = want.rect;
+        EXPECT_EQ(got.rect, WinRect(r.Left + dx, r.Top, r.Right + dx, r.Bottom));
+        if (want.op == Op::Rectangle)
+            EXPECT_TRUE(got.pen == want.pen);
+    }
+    EXPECT_TRUE(got.brush == want.brush);
 }
 
 } // namespace
@@ -84,11 +109,17 @@
     s.sim.SetSampleHeight(200);
     RecordingCanvas withSample;
     s.sim.Draw(withSample);
+    ASSERT_EQ(withSample.calls().size(), plain.calls().size() + 1);
     ASSERT_EQ(withSample.calls()[1].op, Op::Draw);
     // WinRect takes left, top, right and bottom. At sample height 200 the picture covers x 50..90
     // and y 0..200, which is 40 by 200, the size SoilPicture checks.
     EXPECT_EQ(withSample.calls()[1].rect, WinRect(50, 0, 90, 200));
     EXPECT_EQ(withSample.calls()[2].op, Op::Rectangle); // then the balance
+    // The sample is the only difference between the two pictures.
+    for (size_t i = 0; i < plain.calls().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        ExpectSameCall(plain.calls()[i], withSample.calls()[i == 0 ? 0 : i + 1]);
+    }
 }
 
 TEST(SivSimPaint, LabelsCaptionAndStatus)
@@ -98,9 +129,9 @@
     s.sim.Draw(canvas);
     const auto texts = canvas.callsOf(Op::TextOut);
     ASSERT_EQ(texts.size(), 14u);
-    EXPECT_EQ(texts[1].text, "phi -5");
-    EXPECT_EQ(texts[6].text, "phi 0");
-    EXPECT_EQ(texts[10].text, "phi 4");
+    // "phi -5" to "phi 4", from the top sieve down.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(texts[i + 1].text, QStringLiteral("phi %1").arg(i - 5));
     EXPECT_EQ(texts[11].text, "pan");
     for (const auto &text : texts)
         EXPECT_TRUE(text.brush.isClear()) << qPrintable(text.text);
@@ -123,13 +154,23 @@
         s.sim.SetState(st.state);
         RecordingCanvas c;
         s.sim.Draw(c);
-        EXPECT_EQ(c.callsOf(Op::TextOut).back().text, st.status);
-    }
-    // In the falling state no status is written: the last text is the caption.
+        const auto drawn = c.callsOf(Op::TextOut);
+        ASSERT_EQ(drawn.size(), texts.size()) << st.status;
+        EXPECT_EQ(drawn.back().text, st.status);
+        EXPECT_EQ(drawn.back().points[0], QPoint(4, 4)) << st.status;
+    }
+    // In the falling state no status is written: the last text is the caption, and the texts up to
+    // it are those of the first picture.
     s.sim.SetState(TSivSim::StateFalling);
     RecordingCanvas falling;
     s.sim.Draw(falling);
-    EXPECT_EQ(falling.callsOf(Op::TextOut).back().text, "sieves");
+    const auto fallingTexts = falling.callsOf(Op::TextOut);
+    ASSERT_EQ(fallingTexts.size(), texts.size() - 1);
+    EXPECT_EQ(fallingTexts.back().text, "sieves");
+    for (size_t i = 0; i < fallingTexts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "text " << i);
+        ExpectSameCall(texts[i], fallingTexts[i]);
+    }
 }
 
 TEST(SivSimPaint, ShakeMovesSievesNotCaption)
@@ -137,25 +178,27 @@
     Sim s;
     RecordingCanvas before;
     s.sim.Draw(before);
-    s.sim.SetShakeOffset(1);
-    RecordingCanvas after;
-    s.sim.Draw(after);
-    ASSERT_EQ(before.calls().size(), after.calls().size());
-    int moved = 0;
-    for (size_t i = 0; i < before.calls().size(); ++i) {
-        const auto &a = before.calls()[i];
-        const auto &b = after.calls()[i];
-        // A sieve part is recognised by its fill colour or its label text. Every other call,
-        // including the caption, status text and frame, must stay where it was.
-        const bool sievePart = (a.op == Op::Rectangle && a.brush.Color.rgba() == 0xFFFFA448)
-            || (a.op == Op::TextOut && (a.text.startsWith("phi") || a.text == "pan"));
-        // Texts are placed by their first point and shapes by the left edge of their rect.
-        const int dx = a.op == Op::TextOut ? b.points[0].x() - a.points[0].x() : b.rect.Left - a.rect.Left;
-        EXPECT_EQ(dx, sievePart ? 1 : 0) << "call " << i;
-        moved += sievePart;
-    }
-    // 22 is the 11 sieve and pan rectangles plus their 11 labels.
-    EXPECT_EQ(moved, 22);
+    // To the right, to the left and back to rest.
+    for (int offset : {1, -1, 0}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        s.sim.SetShakeOffset(offset);
+        RecordingCanvas after;
+        s.sim.Draw(after);
+        ASSERT_EQ(before.calls().size(), after.calls().size());
+        int moved = 0;
+        for (size_t i = 0; i < before.calls().size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "call " << i);
+            const auto &a = before.calls()[i];
+            // A sieve part is recognised by its fill colour or its label text. Every other call,
+            // including the caption, status text and frame, must stay where it was.
+            const bool sievePart = (a.op == Op::Rectangle && a.brush.Color.rgba() == 0xFFFFA448)
+                || (a.op == Op::TextOut && (a.text.startsWith("phi") || a.text == "pan"));
+            ExpectSameCall(a, after.calls()[i], sievePart ? offset : 0);
+            moved += sievePart;
+        }
+        // 22 is the 11 sieve and pan rectangles plus their 11 labels.
+        EXPECT_EQ(moved, 22);
+    }
     // The sieves' own places do not change; only where they are drawn.
     EXPECT_EQ(s.sim.Sieves()[0].Rect, WinRect(40, 80, 100, 100));
 }
@@ -188,6 +231,13 @@
     // Brown-yellow is taken to mean a red channel more than 30 above the blue one.
     EXPECT_GT(qRed(sand), qBlue(sand) + 30) << "sand is brown-yellow";
     EXPECT_EQ(s.surface.image().pixel(45, 85) & 0xFFFFFF, 0xFFA448u) << "the stack hides the sample";
+    // The sample is 40 by 200 with its bottom edge at y 260, so it shows from y 60 down to the
+    // stack at y 80.
+    const QRect box = SampleBox(s.surface.image());
+    EXPECT_TRUE(QRect(50, 60, 40, 20).contains(box))
+        << box.left() << ".." << box.right() << ", " << box.top() << ".." << box.bottom();
+    s.sim.SetSampleHeight(0);
+    EXPECT_TRUE(SampleBox(s.surface.image()).isEmpty()) << "height 0 hides the sample";
 }
 
 TEST(SivSimPaint, WithoutTheSamplePicture)
@@ -200,8 +250,13 @@
         Sim s;
         s.sim.SetSampleHeight(260);
         EXPECT_EQ(s.surface.image().pixel(70, 70) & 0xFFFFFF, 0xFFFFFFu);
+        EXPECT_TRUE(SampleBox(s.surface.image()).isEmpty());
     }
     qInitResources_soil();
+    // A new simulation has its sample again, and so have the tests that run later.
+    Sim restored;
+    restored.sim.SetSampleHeight(260);
+    EXPECT_FALSE(SampleBox(restored.surface.image()).isEmpty());
 }
 
 TEST(SivSimPaint, TextsLandWhereTheyShould)
